When a capture is analysed in device units, a sample that came with resistances but without the insole's own cell values counts as zero load, as if the foot had left the ground. Stance is lost and foot offs can appear that never happened, although the sample's load in newtons is known. Where the capture also holds loaded samples carrying both kinds of value, such samples should enter the analysis with a matching device-unit load, for the whole foot and for each region. Captures analysed in newtons, sample order and sample count must stay as they are.

The existing comment in `row` says that an insole may send its own cell values, resistances, or both. The device sum starts at 0 and only grows in the loop over `cells`. A sample that brings resistances alone has an empty `cells`, so its device sum stays 0 and its entries in `regions_device` stay 0 as well. That zero is not a measurement. It only means that the insole did not send that kind of value.

The zero does no harm while the analysis runs in newtons. `finish` sets `newtons` only when `all_newtons` holds for both feet and at least one foot has samples; otherwise the unit for both feet is `device_units`. A single sample without calibrated loads, on either foot, is therefore probably enough to switch the whole capture. From then on, each sample with resistances alone looks like an unloaded foot.

The consequence is worse than a missing number. The detector behind the analysis compares the load with levels taken from its recent range, so a run of false zeros in mid-stance falls below the foot-off level. The result can be a foot off that never happened, followed by a false contact, or a foot with no strides at all. Nothing tells the user that the cause is a missing unit rather than the way the person walked.

The information to repair this is often in the capture already. Samples that carry both kinds of value show how the two units relate, and the sample in question has its load in newtons. The export describes the insole's own values as calibrated values whose unit cancels out in a weighted mean, so I treat them as proportional to the load. One factor, device units per newton, is then enough.

I learn that factor in a small `UnitRatio` class. It adds up the same cells in both units and divides one sum by the other. A mean of per-cell ratios would be the obvious alternative, but cells near zero would then count as much as the cells that carry the body, and their ratios are mostly noise. With a ratio of sums, the heavily loaded cells decide the result.

The two lists of a sample need not be equally long. If a sample has 48 cell values but a `load_count` of 40, summing everything would put eight cells on the device side that have no counterpart in newtons, and the ratio would come out too high. `learn` therefore stops at the smallest of `cells.size()`, `load_count` and `kLayoutCells`. A sample with values alone has a `load_count` of 0 and so adds nothing to either sum.

Take one foot with three samples. The first carries both, with cell values summing to 300 and loads summing to 150 N on the same cells. The second carries resistances alone, with 140 N in total. The third carries cell values alone, summing to 290, and so forces device units. Today the device loads are 300, 0 and 290. With a ratio of 300 / 150 = 2, they become 300, 280 and 290, and the false drop in the middle is gone.

The conversion cannot happen in `row`, because the samples that teach the ratio may come after the one that needs it, and because the unit is not chosen until all rows are read. So `row` only notes the index of a sample that has loads but no cell values. At that point `c.device` does not yet hold the current sample, so `c.device.size()` is exactly its index. `finish` calls `fill_device_loads` right after it has settled on device units, before the vectors are handed over.

Leaving the zero-load samples out would be simpler, but it would break something else. An event names its sample by its index among the foot's taken samples, and the export's gait columns find the row of an event by counting with the same rule. Removing samples would shift each later index. Overwriting values in place keeps the vectors the same length and in the same order, so those indices still point to the right rows.

The opposite direction, turning cell values into newtons to keep the whole capture in newtons, is tempting too. However, callers are told that a load in newtons is the SDK-calibrated total, and that this unit applies when every sample carries resistances. Estimated newtons would weaken that promise and change `load_unit` for captures that report device units today. I leave the choice of unit alone and only fill in the side that is already the fallback.

A foot may have no sample with both units while the other foot has some. Suppose the left foot sends resistances alone, with 200 N in one sample, and the right foot has one sample with 1200 device units over 400 N, followed by cell values alone. Today the left load in that sample is 0. With the right foot's ratio of 3 it becomes 600. Borrowing is reasonable here, because both feet are reported under one `load_unit` and their peak loads are compared with each other anyway. A foot's own ratio still comes first.

If neither foot has seen force in both units, there is nothing to learn from. `known` requires both sums to be above zero, which also rules out a division by zero, and `device_per_newton` then returns 0, so the samples keep the value they have now. I prefer that to a built-in constant, since a guessed scale would look like a measurement. A `learn` call on an unloaded foot, with sums of 0, likewise leaves the ratio unknown.

The regions need the same treatment as the total, or a stance would show a load that no region accounts for. They are stored row by row with a stride of `kRegions.size()`, so region `r` of sample `i` sits at `i * kRegions.size() + r` in both `regions_n` and `regions_device`, and each entry is multiplied by the same factor. The live feed is not part of this: it judges each sample on arrival, and the local device sum in `row` is left untouched.

A test should pin the three-sample case, including the region that holds the loaded cells, and the same case with the sample that teaches the ratio placed last, since that shows the order does not matter. A further case should cover the borrowed ratio. Two more should confirm what stays the same: a capture in which all samples carry resistances remains in newtons with its loads unchanged, and a device-unit capture whose samples all carry cell values keeps its plain sums. In each of them the number of samples should equal the number of times.

@@ -2,8 +2,10 @@
  * Turns a capture into gait input by reading it through the export's row path: GaitRows takes each
  * row, a FootSampleCounter decides which rows are a foot's samples, and those append to the foot's
  * vectors in both newtons and device units. finish() picks one unit for both feet and moves the
- * matching vectors into the GaitInput. With a live feed, each taken sample also drives that foot's
- * tracker as it arrives.
+ * matching vectors into the GaitInput. When that unit is the device's, a sample that came with
+ * resistances alone first gets its device units from its newtons, by the ratio of the two units on
+ * the cells of the capture's samples that carry both. With a live feed, each taken sample also
+ * drives that foot's tracker as it arrives.
  */
 #include "insole/gait/capture_gait.h"
 
@@ -23,6 +25,31 @@
 using tvis::layout::kRegions;
 
 constexpr double kNoCentre = std::numeric_limits<double>::quiet_NaN();
+
+// Device units per newton, learnt from the cells that came in both units. The insole's own values
+// and the SDK's loads are both taken as proportional to the force on a cell, so one factor joins
+// them. It is a ratio of sums, not a mean of ratios: the heavily loaded cells decide it, and cells
+// near zero, where a ratio is mostly noise, hardly count.
+class UnitRatio {
+ public:
+  // Adds the cells the sample gives in both units; a cell in one unit only would skew the ratio.
+  void learn(const tvis::protocol::PressureList& cells, const SampleForces& forces) {
+    const size_t shared = std::min({cells.size(), size_t{forces.load_count}, kLayoutCells});
+    for (size_t k = 0; k < shared; ++k) {
+      device_ += cells[k];
+      newtons_ += forces.load_n[k];
+    }
+  }
+
+  // False until some force was seen in both units.
+  bool known() const { return newtons_ > 0 && device_ > 0; }
+
+  // Only when known().
+  double per_newton() const { return device_ / newtons_; }
+
+ private:
+  double device_ = 0, newtons_ = 0;  // the same cells, summed in each unit
+};
 
 // Collects each foot's samples as the export reads them.
 class GaitRows final : public RowWriter {
@@ -57,7 +84,13 @@
     // Both units are summed for every sample because the unit is chosen only in finish(), after
     // all rows.
     double device = 0, regions_n[kRegions.size()] = {}, regions_device[kRegions.size()] = {};
-    // An insole may send its own cell values, resistances, or both.
+    // An insole may send its own cell values, resistances, or both. Both teach the foot's ratio of
+    // the two units; loads alone leave the device sum at 0 here, so the sample's index is kept for
+    // finish() to fill it in. c.device does not hold this sample yet: its size is that index.
+    if (!cells.empty())
+      c.ratio.learn(cells, s.forces);
+    else if (s.forces.load_count > 0)
+      c.loads_only.push_back(c.device.size());
     for (size_t k = 0; k < cells.size() && k < kLayoutCells; ++k) {
       device += cells[k];
       regions_device[static_cast<size_t>(layout_.cells[k].region)] += cells[k];
@@ -100,6 +133,8 @@
     const bool newtons = collected_[0].all_newtons && collected_[1].all_newtons &&
                          !(collected_[0].time_s.empty() && collected_[1].time_s.empty());
     input_.load_unit = newtons ? "n" : "device_units";
+    // Only now are all rows read, so the ratio may come from samples after the ones it fills.
+    if (!newtons) fill_device_loads();
     if (newtons) {
       input_.region_area_mm2.assign(kRegions.size(), 0.0);
       for (const auto& cell : layout_.cells) input_.region_area_mm2[static_cast<size_t>(cell.region)] += cell.w * cell.h;
@@ -132,12 +167,41 @@
     std::vector<double> time_s, newtons, device, regions_n, regions_device, centre_x, centre_y;
     std::vector<uint64_t> gaps;
     bool all_newtons = true;
+    UnitRatio ratio;                 // from the foot's samples that carry both units
+    std::vector<size_t> loads_only;  // samples with loads in newtons but no cell values
   };
   struct Live {
     tvis::gait::FootTracker tracker;
     const char* unit = nullptr;  // the key suffix of its first sample's load
     bool stopped = false;
   };
+
+  // Device units per newton for a foot: from its own samples, else from the other foot's, since
+  // both feet are reported in one unit anyway. 0: no force was seen in both units.
+  double device_per_newton(int foot) const {
+    const UnitRatio& own = collected_[foot].ratio;
+    if (own.known()) return own.per_newton();
+    const UnitRatio& other = collected_[1 - foot].ratio;
+    return other.known() ? other.per_newton() : 0;
+  }
+
+  // Gives the samples that came with loads alone their device units, total and regions; without a
+  // ratio they stay 0. Filled in place: an event names its sample by index, so none may go.
+  void fill_device_loads() {
+    for (int f = 0; f < 2; ++f) {
+      const double scale = device_per_newton(f);
+      if (scale == 0) continue;
+      Collected& c = collected_[f];
+      for (const size_t i : c.loads_only) {
+        c.device[i] = c.newtons[i] * scale;
+        for (size_t r = 0; r < kRegions.size(); ++r) {
+          const size_t at = i * kRegions.size() + r;
+          c.regions_device[at] = c.regions_n[at] * scale;
+        }
+      }
+    }
+  }
+
   GaitInput& input_;
   const tvis::layout::CellLayout& layout_;
   CaptureGaitTotals& totals_;
